Rows that can be tapped, both the company tiles with an action and the accordion headers, answer the mouse alone. Tab passes them by, so anyone working from the keyboard cannot open a tile's action or ask an accordion to toggle. Let Tab reach these rows, show which one has the focus, and have Return, Enter or Space on the focused row do what a tap does, once per press even when the key is held. Screen readers should get the row's title and its second line. Tiles without an action should stay out of the tab order.

A tile with an action and an accordion header both present themselves as one tap target. The tile sets the pointing hand cursor and adds a chevron when `onTap_` is set, and `AccordionHeader` sets the same cursor in its constructor. Neither sets a focus policy in these places. A plain `QFrame` starts with `Qt::NoFocus`, so Tab goes past both kinds of row and no key press is ever addressed to them. The comment at the top of the file says as much: taps are what goes out through callbacks.

That matters because these rows are the way into something. An accordion header is the place from which its owner is asked to toggle, and a tile with `onTap_` leads to an action. The capabilities and PDF signing screens build such tiles, so a gap in the row is repeated wherever a tappable one is used.

The obvious solution for `AccordionHeader` is to override `keyPressEvent`, since that class lives entirely in this file. `TaxpayerCompanyTile` is different: an override would have to be declared in its class, which belongs to the header, and I want to keep this change inside the implementation. Two mechanisms for one behaviour would also drift apart. I therefore use a small event filter, `RowKeyFilter`, which takes a row and its action and serves both kinds. It is a `QObject` child of the row, so it is destroyed with it, and it needs no member to hold it.

The filter sets `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a mouse press would also move the focus to the row, and the row would stay highlighted after the pointer had left. With `Qt::TabFocus`, mouse users see the hover look come and go as it does now, and the focus look follows the keyboard. The filter is created only when there is a callback, so a tile without `onTap_` keeps its default policy, and an accordion header with an empty `onToggle` does not become a stop that does nothing.

Key presses that a focused child ignores travel up to its parent widget in Qt. A tile may carry a trailing widget, and a button there could ignore Return, which would then arrive at the tile and run the wrong action. For this reason the filter looks at `row_->hasFocus()` and passes everything on unless the row itself holds the focus. It also leaves Return, Enter and Space alone when Shift, Ctrl, Alt or Meta is down, so that combinations stay free for shortcuts. The keypad modifier is not in that mask, because Enter on the numeric pad arrives with it.

A held key sends repeated presses marked as auto-repeat. Running the action for each would open an accordion and close it again, or start the same action several times. The filter accepts and consumes the repeats but calls the action only for the first press. Consuming them also prevents a parent, such as a dialog with a default button, from reacting to the rest of the same key press.

The action may destroy the row, for example when an owner replaces the accordion in response to the toggle. The filter goes with the row, and so does the `action_` member. I copy the callable to a local before calling it, call `event->accept()` beforehand, and return a constant afterwards, so nothing reads the filter or the row once the action has run. Whether the focus then lands on the replacement row is up to the owner that builds it, and that still has to be checked on the accordion screens.

The focus must be visible, or tabbing is guesswork. I write it as a `:focus` rule in the themed sheet, which needs no focus handlers and no extra state. It uses `@surfaceLow` with the 14px radius, exactly what the hovered tile has, so the texts sit on a background they already use. The drawback is that a hovered row and a focused row look alike if the pointer rests on one while the keyboard is on another. A border would tell them apart, but a border that exists only in one state risks shifting the contents of a `QFrame`, so I prefer the plain background.

`paintHover` replaces the whole sheet each time it runs, so the focus rule has to be appended in both states. Otherwise moving the pointer over a focused tile and away again would erase it. I append it only when `onTap_` is set, which leaves the sheet of a tile without an action exactly as it is. The accordion header gets a transparent resting rule together with the focus rule, in the same form as the tile.

A focusable frame without a name is silent in a screen reader, so the title becomes the accessible name and the second line the accessible description. For a tile I pass the value through `shownValue`, so what is announced matches what is on the screen.

Take a tile titled "Plan" with the value " 12 " and an action. Today Tab skips it, and Return has no effect on it. With the filter, Tab gives it the `@surfaceLow` background, it is announced as "Plan" with the description "12", and Return runs the action once. If Return is held and produces one press and five repeats, the action still runs once. A tile with the value "null" and no action keeps `Qt::NoFocus`, and its sheet remains the single transparent rule.

A test should focus a tappable tile in an active window, because `hasFocus()` is false otherwise, and count the calls for Return, Enter and Space. It should then send an auto-repeated press and a Ctrl+Return and expect no further call. A press of Return in a focused trailing widget that ignores it should not reach the tile's action. The same keys on `header()` of an accordion should call `onToggle`, and one case should delete the tile from inside its own action. Finally, a tile without an action should report `Qt::NoFocus`.

@@ -3,7 +3,8 @@
  * that frames a list of rows, a tappable title-and-value row, and an accordion row. Backgrounds
  * are written as role names in themed style sheets, so the theme supplies the actual colours. The
  * widgets are assembled in their constructors; after that the code here changes only a row's hover
- * background, and taps go out through callbacks. Widgets passed in are taken over: reparented
+ * background, while a style sheet rule shows its keyboard focus. Taps, and Return, Enter or Space
+ * on a focused row, go out through callbacks. Widgets passed in are taken over: reparented
  * where they are shown, or deleted when a collapsed accordion has no place for them.
  */
 #include "presentation/widgets/card_rows.h"
@@ -13,6 +14,7 @@
 #include "presentation/theme/text_style.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
@@ -116,6 +118,53 @@
   }
   column->addWidget(card);
 }
+
+namespace {
+
+// The look of a tappable row that has the keyboard focus, the same as a hovered tile's. It holds
+// role names, so it belongs in a themed style sheet.
+QString focusRule(const QString& objectName) {
+  return QStringLiteral("QFrame#%1:focus { background: @surfaceLow; border-radius: 14px; }").arg(objectName);
+}
+
+// Lets the keyboard work a row that is one tap target: Tab reaches it, and Return, Enter or Space
+// run its action. A click does not move the focus here, so a tapped row is not left highlighted.
+// The row owns the filter.
+class RowKeyFilter : public QObject {
+ public:
+  RowKeyFilter(QWidget* row, std::function<void()> action) : QObject(row), row_(row), action_(std::move(action)) {
+    row_->setFocusPolicy(Qt::TabFocus);
+    row_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Keys that a focused child ignores travel up to the row; they are not meant for it.
+    if (event->type() != QEvent::KeyPress || !row_->hasFocus()) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    // The keypad modifier is left out of the mask, as the keypad's Enter carries it.
+    if (!activates ||
+        (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    // A held key repeats; acting on every repeat would toggle an accordion back and forth.
+    if (!press->isAutoRepeat()) {
+      // Copied because the action may destroy the row, and this filter with it.
+      const auto action = action_;
+      action();
+    }
+    return true;
+  }
+
+ private:
+  QWidget* row_;
+  std::function<void()> action_;
+};
+
+}  // namespace
 
 // Text that is blank or spells "null" in any case counts as missing: " NULL " gives "No
 // disponible", while " 12 " gives "12".
@@ -158,6 +207,10 @@
   }
   if (onTap_) {
     setCursor(Qt::PointingHandCursor);
+    new RowKeyFilter(this, onTap_);
+    // A screen reader announces the focused row by these.
+    setAccessibleName(title);
+    setAccessibleDescription(shownValue(value));
     QLabel* chevron = CardUi::glyph(CardGlyphs::chevronRight, 20, CardColors::grey, this);
     chevron->setObjectName(QStringLiteral("TileChevron"));
     row->addWidget(chevron, 0, align);
@@ -166,9 +219,12 @@
 }
 
 void TaxpayerCompanyTile::paintHover() {
-  AppTheme::setThemedStyleSheet(
-      this, hovered_ ? QStringLiteral("QFrame#TaxpayerCompanyTile { background: @surfaceLow; border-radius: 14px; }")
-                     : QStringLiteral("QFrame#TaxpayerCompanyTile { background: transparent; }"));
+  QString sheet = hovered_
+                      ? QStringLiteral("QFrame#TaxpayerCompanyTile { background: @surfaceLow; border-radius: 14px; }")
+                      : QStringLiteral("QFrame#TaxpayerCompanyTile { background: transparent; }");
+  // The whole sheet is replaced each time, so the focus look has to come along in either state.
+  if (onTap_) sheet += focusRule(QStringLiteral("TaxpayerCompanyTile"));
+  AppTheme::setThemedStyleSheet(this, sheet);
 }
 
 void TaxpayerCompanyTile::enterEvent(QEnterEvent* event) {
@@ -211,6 +267,8 @@
 class AccordionHeader : public QFrame {
  public:
   AccordionHeader(std::function<void()> onToggle, QWidget* parent) : QFrame(parent), onToggle_(std::move(onToggle)) {
+    // Without a callback the header would be a tab stop that does nothing.
+    if (onToggle_) new RowKeyFilter(this, onToggle_);
     setCursor(Qt::PointingHandCursor);
   }
 
@@ -244,6 +302,10 @@
   column->setSpacing(0);
   header_ = new AccordionHeader(std::move(onToggle), this);
   header_->setObjectName(QStringLiteral("AccordionHeader"));
+  header_->setAccessibleName(title);
+  header_->setAccessibleDescription(subtitle);
+  AppTheme::setThemedStyleSheet(header_, QStringLiteral("QFrame#AccordionHeader { background: transparent; }") +
+                                             focusRule(QStringLiteral("AccordionHeader")));
   auto* row = new QHBoxLayout(header_);
   row->setContentsMargins(16, 12, 16, 12);
   row->setSpacing(14);
